Each row of s_urls states its address pattern as a bare number from 0 to 7, and UrlBuild, UrlLoadSettings and several comments repeat those numbers. A reader has to look every number up, a wrong one compiles without complaint, and the difference between the two news patterns, 2 and 7, is not evident in the table. Give each pattern a readable name and use the names in the table, the code and the comments. Every id must still build the same address under the same assertions, and the same UrlN settings must still be read.

The table s_urls is the heart of this code: an id picks a row, and the row's type decides how UrlBuild puts the address together. That type is a uint32_t holding a number from 0 to 7. The meaning of the numbers is given once, in the comment above struct urlData, and everywhere else the bare digit has to speak for itself.

The digits are spread widely. They stand in all 52 rows of the table, in the case labels of UrlBuild, in the test of UrlLoadSettings that skips rows whose type is not 3, and in the comments on s_addresses, on Root and on pageName. The comment at the top of the file says that types 0, 2, 4 and 7 assert a language, which tells a reader nothing until the numbers have been looked up.

The cost is more than slow reading. Because type is a plain integer, any number in a row compiles. Suppose someone types 1 instead of 3 in row 12, whose text is "/password/change". UrlBuild then takes the account branch, which formats with "%s/%s", so the account root is followed by "//password/change". UrlLoadSettings also skips the row, so a configured Url12 is silently ignored. Nothing in the row itself looks wrong.

The pair 2 and 7 is the most puzzling. Both build the same news address, because case 2 falls through into case 7. The only difference is that case 2 first asserts that pageName is empty. The present comment above the struct lumps them together as "2 and 7 a news item", so whoever adds a news row has to read the switch to learn which number to pick.

I therefore give the patterns an enumeration, UrlType, placed beside Root, and make it the type of the field. The names follow what UrlBuild does: TYPE_PRODUCT, TYPE_ACCOUNT, TYPE_NEWS, TYPE_FIXED, TYPE_HELP, TYPE_WIKI, TYPE_PASSWORD_HELP and TYPE_NEWS_LENIENT. Each enumerator carries a short comment naming the parts of the address, so the explanation sits where the name is defined and the sentence of numbers above the struct can go.

TYPE_FIXED needs a word of justification. Those rows are a root plus a text, but they are also the rows for which a deployment may configure a whole address through UrlN. The header already describes them as the entries where the table names a fixed page, so the name follows a term that the interface uses. It also makes the test in UrlLoadSettings read as what it means: skip whatever is not a fixed page.

I considered merging the two news types, since they yield the same address. That would either add an assertion to the rows that are 7 today or drop it from the rows that are 2. Either way the behaviour of a call with a page name changes, and I do not know why the distinction was made. TYPE_NEWS_LENIENT keeps it and says openly what it is: a page name is ignored instead of being asserted empty.

Named integer constants would be the smaller step, but they would leave the field an integer, and a stray digit in a row would still be accepted. An enumeration closes that gap, because C++ does not convert an int to an enumeration implicitly, so a row starting with {3 no longer compiles. A scoped enumeration would do this too, but Root beside it is unscoped with a prefix and a uint8_t underlying type. Matching it keeps the rows short and the two lists alike.

I also thought about replacing the type with a format string in each row. The branches do not differ in format alone, though: the wiki branch chooses among three sources for the page, the fixed branch may copy a configured address, and the password help branch formats nothing. A format string would cover only some of the rows and would hide the assertions, so the switch stays.

The enumerators are declared in the order of the old numbers, so TYPE_PRODUCT is 0 and TYPE_NEWS_LENIENT is 7. No code has to rely on that, but it makes the translation of the table mechanical, and it keeps the value that a zero-initialised row would have. The field shrinks from four bytes to one. The pointer that follows it probably makes up the difference with padding, so the size of the table should not move.

Two example inputs show that the results stay the same. Id 21 has the text "2" and type 2. In language 3 it gives the product root followed by "/news?id=2&lang=de" today. Afterwards the row says TYPE_NEWS, still passes the assertion on pageName, falls through to TYPE_NEWS_LENIENT and gives the same text. Id 40, with the text "11", enters at the second label directly in both versions and gives "/news?id=11&lang=de" after the root.

Id 12 shows the fixed case. Without a configured address it is the account root followed by "/password/change", and with one it is that address whole. Today both the load loop and the switch recognise it by the number 3; afterwards both recognise it by TYPE_FIXED. Callers notice none of this: the ids, which the alert code for one hands to UrlOpenId, keep their positions, and UrlBuild keeps its signature.

The real risk is a slip while translating the rows. Rows of type 7 must not become TYPE_NEWS, because they would gain an assertion, and row 48 sits as a store entry of type 3 in the middle of a run of type 7 rows. The compiler catches a digit left behind but not a wrong name. The comments need the same care, since a surviving "type 3" would refer to something that no longer has a number in the code.

A test should pin down one address for each pattern, and ideally walk every valid id in one language against the expected text. It should also check that a non-empty page name raises the assertion for id 21 but not for id 40, since that is the one difference the address does not reveal. For the settings, a profile with Url12 should replace the address of id 12, while Url11 should leave id 11 alone. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Turns a numeric id into a web address and hands addresses to an installed shell handler. An id
  * picks a row of s_urls, whose type selects the pattern by which UrlBuild joins a site root, the
  * row's text and often the current language. UrlLoadSettings can replace the roots and the whole
- * addresses of type 3 rows, so it affects only addresses built after it. Types 0, 2, 4 and 7
- * assert that UrlSetLanguage has run. Nothing opens until UrlSetShellOpen has installed a handler.
+ * addresses of TYPE_FIXED rows, so it affects only addresses built after it. TYPE_PRODUCT,
+ * TYPE_HELP and both news types assert that UrlSetLanguage has run. Nothing opens until
+ * UrlSetShellOpen has installed a handler.
  * Settings, language and handler are shared by the whole file without a lock.
  */
 #include "base/services/url.h"
@@ -64,16 +65,26 @@
 char* s_settings[SETTINGS];       // null: the placeholder
 // Heap text owned by this array, as in s_settings. Entries of other types stay null, since
 // UrlLoadSettings skips them.
-char* s_addresses[URL_IDS];       // a configured whole address of a type 3 entry
-
-// For type 3 entries: the root the text follows (the text is the rest).
+char* s_addresses[URL_IDS];       // a configured whole address of a TYPE_FIXED entry
+
+// For TYPE_FIXED entries: the root the text follows (the text is the rest).
 enum Root : uint8_t { ROOT_NONE, ROOT_PRODUCT, ROOT_ACCOUNT, ROOT_HELP, ROOT_STORE, ROOT_PARTNER, ROOT_COMPANION };
 
-// The type picks the pattern in UrlBuild: 0 is a product page ending in the language, 1 an account
-// page, 2 and 7 a news item, 3 a root plus text, 4 a help page, 5 a wiki page and 6 the password
-// help. The root is read for type 3 only.
+// The pattern by which UrlBuild makes the address of an entry.
+enum UrlType : uint8_t {
+    TYPE_PRODUCT,        // product site, the text if any, language
+    TYPE_ACCOUNT,        // account site, text
+    TYPE_NEWS,           // product site, the text as the news id, language
+    TYPE_FIXED,          // root and text, or the configured whole address
+    TYPE_HELP,           // help centre, language, text
+    TYPE_WIKI,           // wiki, the caller's page or else the text
+    TYPE_PASSWORD_HELP,  // the password help page of the language; the text is not read
+    TYPE_NEWS_LENIENT,   // as TYPE_NEWS, but a page name is ignored instead of asserted empty
+};
+
+// The root is read for TYPE_FIXED only.
 struct urlData {
-    uint32_t type;
+    UrlType type;
     const char* text;
     Root root;
 };
@@ -81,58 +92,58 @@
 // The index is the id, so moving or removing a row changes the address that callers of the later
 // ids get.
 const urlData s_urls[URL_IDS] = {
-    /*  0 */ {0, "", ROOT_NONE},  // URL_ID_NONE
-    /*  1 */ {4, "3d-init-failure", ROOT_NONE},
-    /*  2 */ {4, "unsupported-hardware", ROOT_NONE},
-    /*  3 */ {5, "Fansites", ROOT_NONE},
-    /*  4 */ {0, "", ROOT_NONE},
-    /*  5 */ {5, "Guides", ROOT_NONE},
-    /*  6 */ {4, "graphics-driver-failure", ROOT_NONE},
-    /*  7 */ {4, "hardware-failure", ROOT_NONE},
-    /*  8 */ {4, "networknews", ROOT_NONE},
-    /*  9 */ {4, "new-player-faq", ROOT_NONE},
-    /* 10 */ {3, "", ROOT_ACCOUNT},
-    /* 11 */ {1, "password-reset", ROOT_NONE},
-    /* 12 */ {3, "/password/change", ROOT_ACCOUNT},
-    /* 13 */ {4, "blocked-region", ROOT_NONE},
-    /* 14 */ {4, "gold-buying", ROOT_NONE},
-    /* 15 */ {3, "/hc/en-us/articles/help", ROOT_HELP},
-    /* 16 */ {4, "open-proxy", ROOT_NONE},
-    /* 17 */ {3, "/hc", ROOT_HELP},
-    /* 18 */ {6, "", ROOT_NONE},
-    /* 19 */ {5, "Updates", ROOT_NONE},
-    /* 20 */ {5, "", ROOT_NONE},
-    /* 21 */ {2, "2", ROOT_NONE},
-    /* 22 */ {2, "4", ROOT_NONE},
-    /* 23 */ {2, "5", ROOT_NONE},
-    /* 24 */ {2, "1", ROOT_NONE},
-    /* 25 */ {2, "3", ROOT_NONE},
-    /* 26 */ {3, "/account/create?lang=chs", ROOT_PRODUCT},
-    /* 27 */ {3, "/account/create?lang=jpn", ROOT_PRODUCT},
-    /* 28 */ {3, "/account/create?lang=kr", ROOT_PRODUCT},
-    /* 29 */ {3, "", ROOT_STORE},
-    /* 30 */ {3, "/account/create?lang=cht", ROOT_PRODUCT},
-    /* 31 */ {3, "/account/edit?lang=chs", ROOT_PRODUCT},
-    /* 32 */ {3, "/account/edit?lang=jpn", ROOT_PRODUCT},
-    /* 33 */ {3, "/account/manage", ROOT_PARTNER},
-    /* 34 */ {3, "/account/partner-edit", ROOT_PRODUCT},
-    /* 35 */ {3, "/account/edit?lang=cht", ROOT_PRODUCT},
-    /* 36 */ {3, "/account/password?lang=cht", ROOT_PRODUCT},
-    /* 37 */ {3, "/login", ROOT_PARTNER},
-    /* 38 */ {3, "", ROOT_COMPANION},
-    /* 39 */ {4, "articles/error-code-45", ROOT_NONE},
-    /* 40 */ {7, "11", ROOT_NONE},
-    /* 41 */ {7, "12", ROOT_NONE},
-    /* 42 */ {7, "13", ROOT_NONE},
-    /* 43 */ {7, "14", ROOT_NONE},
-    /* 44 */ {7, "15", ROOT_NONE},
-    /* 45 */ {7, "16", ROOT_NONE},
-    /* 46 */ {7, "17", ROOT_NONE},
-    /* 47 */ {7, "18", ROOT_NONE},
-    /* 48 */ {3, "", ROOT_STORE},
-    /* 49 */ {7, "20", ROOT_NONE},
-    /* 50 */ {7, "21", ROOT_NONE},
-    /* 51 */ {7, "23", ROOT_NONE},
+    /*  0 */ {TYPE_PRODUCT, "", ROOT_NONE},  // URL_ID_NONE
+    /*  1 */ {TYPE_HELP, "3d-init-failure", ROOT_NONE},
+    /*  2 */ {TYPE_HELP, "unsupported-hardware", ROOT_NONE},
+    /*  3 */ {TYPE_WIKI, "Fansites", ROOT_NONE},
+    /*  4 */ {TYPE_PRODUCT, "", ROOT_NONE},
+    /*  5 */ {TYPE_WIKI, "Guides", ROOT_NONE},
+    /*  6 */ {TYPE_HELP, "graphics-driver-failure", ROOT_NONE},
+    /*  7 */ {TYPE_HELP, "hardware-failure", ROOT_NONE},
+    /*  8 */ {TYPE_HELP, "networknews", ROOT_NONE},
+    /*  9 */ {TYPE_HELP, "new-player-faq", ROOT_NONE},
+    /* 10 */ {TYPE_FIXED, "", ROOT_ACCOUNT},
+    /* 11 */ {TYPE_ACCOUNT, "password-reset", ROOT_NONE},
+    /* 12 */ {TYPE_FIXED, "/password/change", ROOT_ACCOUNT},
+    /* 13 */ {TYPE_HELP, "blocked-region", ROOT_NONE},
+    /* 14 */ {TYPE_HELP, "gold-buying", ROOT_NONE},
+    /* 15 */ {TYPE_FIXED, "/hc/en-us/articles/help", ROOT_HELP},
+    /* 16 */ {TYPE_HELP, "open-proxy", ROOT_NONE},
+    /* 17 */ {TYPE_FIXED, "/hc", ROOT_HELP},
+    /* 18 */ {TYPE_PASSWORD_HELP, "", ROOT_NONE},
+    /* 19 */ {TYPE_WIKI, "Updates", ROOT_NONE},
+    /* 20 */ {TYPE_WIKI, "", ROOT_NONE},
+    /* 21 */ {TYPE_NEWS, "2", ROOT_NONE},
+    /* 22 */ {TYPE_NEWS, "4", ROOT_NONE},
+    /* 23 */ {TYPE_NEWS, "5", ROOT_NONE},
+    /* 24 */ {TYPE_NEWS, "1", ROOT_NONE},
+    /* 25 */ {TYPE_NEWS, "3", ROOT_NONE},
+    /* 26 */ {TYPE_FIXED, "/account/create?lang=chs", ROOT_PRODUCT},
+    /* 27 */ {TYPE_FIXED, "/account/create?lang=jpn", ROOT_PRODUCT},
+    /* 28 */ {TYPE_FIXED, "/account/create?lang=kr", ROOT_PRODUCT},
+    /* 29 */ {TYPE_FIXED, "", ROOT_STORE},
+    /* 30 */ {TYPE_FIXED, "/account/create?lang=cht", ROOT_PRODUCT},
+    /* 31 */ {TYPE_FIXED, "/account/edit?lang=chs", ROOT_PRODUCT},
+    /* 32 */ {TYPE_FIXED, "/account/edit?lang=jpn", ROOT_PRODUCT},
+    /* 33 */ {TYPE_FIXED, "/account/manage", ROOT_PARTNER},
+    /* 34 */ {TYPE_FIXED, "/account/partner-edit", ROOT_PRODUCT},
+    /* 35 */ {TYPE_FIXED, "/account/edit?lang=cht", ROOT_PRODUCT},
+    /* 36 */ {TYPE_FIXED, "/account/password?lang=cht", ROOT_PRODUCT},
+    /* 37 */ {TYPE_FIXED, "/login", ROOT_PARTNER},
+    /* 38 */ {TYPE_FIXED, "", ROOT_COMPANION},
+    /* 39 */ {TYPE_HELP, "articles/error-code-45", ROOT_NONE},
+    /* 40 */ {TYPE_NEWS_LENIENT, "11", ROOT_NONE},
+    /* 41 */ {TYPE_NEWS_LENIENT, "12", ROOT_NONE},
+    /* 42 */ {TYPE_NEWS_LENIENT, "13", ROOT_NONE},
+    /* 43 */ {TYPE_NEWS_LENIENT, "14", ROOT_NONE},
+    /* 44 */ {TYPE_NEWS_LENIENT, "15", ROOT_NONE},
+    /* 45 */ {TYPE_NEWS_LENIENT, "16", ROOT_NONE},
+    /* 46 */ {TYPE_NEWS_LENIENT, "17", ROOT_NONE},
+    /* 47 */ {TYPE_NEWS_LENIENT, "18", ROOT_NONE},
+    /* 48 */ {TYPE_FIXED, "", ROOT_STORE},
+    /* 49 */ {TYPE_NEWS_LENIENT, "20", ROOT_NONE},
+    /* 50 */ {TYPE_NEWS_LENIENT, "21", ROOT_NONE},
+    /* 51 */ {TYPE_NEWS_LENIENT, "23", ROOT_NONE},
 };
 
 // Indexed by the language number that UrlSetLanguage stores. PasswordHelpPage switches on the same
@@ -252,7 +263,7 @@
             Replace(&s_settings[i], WebSetting(key, value));
     }
     for (unsigned id = 1; id < URL_IDS; ++id) {
-        if (s_urls[id].type != 3)
+        if (s_urls[id].type != TYPE_FIXED)
             continue;
         char16_t key[16];
         StrPrintf(key, 16, u"Url%u", id);
@@ -268,8 +279,8 @@
     return language;
 }
 
-// pageName may be empty but not null. Types 2, 3 and 4 assert that it is empty, type 5 prefers it
-// to the row's text, and the others do not use it.
+// pageName may be empty but not null. TYPE_NEWS, TYPE_FIXED and TYPE_HELP assert that it is empty,
+// TYPE_WIKI prefers it to the row's text, and the others do not use it.
 void UrlBuild(unsigned urlId, const char* pageName, unsigned chars, char* buffer) {
     ASSERT(urlId != URL_ID_NONE);
     ASSERT(urlId < URL_IDS);
@@ -279,7 +290,7 @@
     const urlData& urlData = s_urls[urlId];
     const int language = s_language;
     switch (urlData.type) {
-    case 0:
+    case TYPE_PRODUCT:
         ASSERT(LANGUAGE_INVALID != language);
         if (urlData.text[0])
             StrPrintf(buffer, chars, "%s/%s/%s", SettingValue(SET_PRODUCT_SITE), urlData.text,
@@ -287,20 +298,20 @@
         else
             StrPrintf(buffer, chars, "%s/%s", SettingValue(SET_PRODUCT_SITE), s_languageAbbrev[language]);
         break;
-    case 1:
+    case TYPE_ACCOUNT:
         StrPrintf(buffer, chars, "%s/%s", SettingValue(SET_ACCOUNT_SITE), urlData.text);
         break;
-    case 2:
+    case TYPE_NEWS:
         ASSERT(!pageName[0]);
-        // Type 2 differs from type 7 only in the assertion above. Id 21 in language 3 gives
+        // TYPE_NEWS_LENIENT differs only in lacking the assertion above. Id 21 in language 3 gives
         // "/news?id=2&lang=de" after the product root.
         [[fallthrough]];
-    case 7:
+    case TYPE_NEWS_LENIENT:
         ASSERT(LANGUAGE_INVALID != language);
         StrPrintf(buffer, chars, "%s/news?id=%s&lang=%s", SettingValue(SET_PRODUCT_SITE), urlData.text,
                   s_languageAbbrev[language]);
         break;
-    case 3:
+    case TYPE_FIXED:
         ASSERT(!pageName[0]);
         // A configured address stands for root and text together. Without one, id 12 is the
         // account root followed by "/password/change".
@@ -309,7 +320,7 @@
         else
             StrPrintf(buffer, chars, "%s%s", RootValue(urlData.root), urlData.text);
         break;
-    case 4:
+    case TYPE_HELP:
         ASSERT(!pageName[0]);
         ASSERT(LANGUAGE_INVALID != language);
         // English is the one language not named by its abbreviation here: id 9 gives
@@ -317,14 +328,14 @@
         StrPrintf(buffer, chars, "%s/hc/%s/%s", SettingValue(SET_HELP_CENTRE),
                   language == 0 ? "en-us" : s_languageAbbrev[language], urlData.text);
         break;
-    case 5: {
+    case TYPE_WIKI: {
         // The caller's page wins over the row's text, and the front page is the last resort: id 20
         // has no text, so UrlGet yields "Main_Page" for it.
         const char* page = pageName[0] ? pageName : (urlData.text[0] ? urlData.text : "Main_Page");
         StrPrintf(buffer, chars, "%s/wiki/%s", SettingValue(SET_WIKI), page);
         break;
     }
-    case 6:
+    case TYPE_PASSWORD_HELP:
         // Needs no language assertion, as an unset language falls to the default page.
         StrCopy(buffer, PasswordHelpPage(language), chars);
         break;
